When a calibration quality run fails, its one line of figures gives totals only. It does not say which bound was missed, which class of defect was overlooked, where the misjudged pixels are, which line flag is wrong or why maps were refused. Finding that out means adding prints by hand. Every run should also show how many pixels of each defect class were found. A failed run should name the missed bounds and give enough detail to locate the cause, without flooding the output. The existing figures line, the bounds and the exit codes must stay as they are.

The program reduces the comparison with the simulator's truth to a handful of totals. In the pixel loop, a defective pixel adds to `defective` and perhaps to `found`, and a good pixel adds to `good` and perhaps to `falsePositives`. The class in `truth` and the position `r`, `c` are known at that moment and then dropped. At the end six conditions are joined with `&&` into one `pass`, and the process returns 0 or 1.

That is enough for a gate but poor for whoever has to act on a failure. The cause is that the information is discarded before anything is printed, so the final `printf` cannot be improved on its own. The loop has to keep a little more, and the verdict has to be taken apart so that each condition can report for itself.

Take a panel with 2000 defective pixels, 40 of them noisy, where the calibration misses 11 noisy ones and nothing else. `foundFraction` is 1989 / 2000 = 0.9945, below `kMinFound` at 0.995, so the run exits with 1. Today the output shows 1989 of 2000 and 99.45 %, and nothing suggests that noisy pixels are the trouble. With the change, the class line gives 29 of 40 for the noisy class and full counts for the others, the found bound is named, and the first 10 of the 11 missed pixels follow with row, column and class.

The class counts are worth printing on every run, not just on failures. A rare class can be largely missed while the overall fraction stays above 0.995, and such a run passes. I do not add a bound per class, because I have no basis for a figure that each class is certain to meet. Showing the counts makes the weakness visible without inventing a limit.

A pixel counts as found when its judged class is anything but `PixelClass::kGood`, and I keep that meaning for the class counts. The two enums do not match one to one: the calibration has classes such as `kNonUniform` that the simulator does not place. A hot pixel judged dead is therefore still a found hot pixel. Demanding the same class would be a different and stricter test.

The two arrays are sized by `size_t(DefectClass::kLine)`. `kLine` is the last enumerator, and line pixels leave the loop before any counting, so the index `size_t(truth)` always stays inside the arrays. Slot 0 belongs to `kNone` and stays unused, since printing starts at `kDead`. A class with no pixels prints 0 of 0, and no division is involved.

Positions need a limit. A badly broken calibration could mark millions of good pixels, and listing them all would bury the useful part. Ten of each kind, in raster order, are enough to open an image and look, and the heading gives the full count beside the number listed. Because `ListPixel` applies the limit while the loop runs, the lists stay small whatever the result looks like.

For a missed defect the interesting name is its true class, because its judged class is good by definition. For a false positive it is the other way round: the truth is a good pixel, and the class the calibration gave it hints at which threshold fired. So each listed pixel carries one name, taken from `DefectClassName` or `PixelClassName` as fits. Both are declared beside the enums they describe, so I need no name tables here.

Lines need the comparison in both directions. Suppose the panel's defective column is 900 and the calibration flags 901 instead. The figures line then says only WRONG. Walking just the flagged lines would show that 901 should not be flagged but would never mention 900. `PrintWrongLines` therefore fills a flag for every index, 0 where nothing was flagged, and compares each with the panel. It prints column 900 with flag 0 that should be 1, and column 901 with flag 1 that should be 0.

I leave the calculation of `linesRight` alone and use the comparison only for explanation. If the same line were ever reported twice with the right flag, the total could be wrong while no single index differs. The line-flag bound would still be named, and the row and column counts on the figures line would show the surplus.

For the verdict I replace the joined expression with a small `require` lambda that takes a condition and the name of its bound. All six comparisons keep their operands and operators, so the exit code follows the same rule as before. A NaN, for instance from a fraction with nothing defective, compares false and still fails the run, now with its bound named. The lambda evaluates each condition instead of stopping at the first failure, which is what lets one run report several.

The two CV bounds need separate names. With a corrected CV of 0.0042 and 0.0030 for the true maps, the first bound of 0.005 holds, but the second allows only 1.2 x 0.0030 = 0.0036. The present lines return 1 for that without saying which of the two was missed, leaving the reader to work it out from the ratio. The new lines name only the comparison with the true maps, which points at the calibration and not at the noise in the check flat.

Refusals already carry their reasons as strings in `result.refusals`, while the figures line says no more than that maps were refused. Printing each reason costs one loop, and `<string>` is included because the file now names `std::string` itself. The figures line keeps its text and arguments and stays first, so anything that reads only that line should be unaffected. The opening comment has to describe the extra output.

To check this, a passing seed should print the old line followed by one class line whose counts add up to the found and defective totals, and exit with 0. Temporarily tightening a bound such as `kMaxCv` should make the run name that bound and exit with 1. The listing limit deserves a look with a calibration that misses more than ten pixels: ten lines should appear under a heading with the full count.

@@ -4,11 +4,15 @@
 // Prints the figures; exit 1 when one misses its bound (99.5 % of defective
 // pixels found, every line flagged with its value, at most 1 false positive
 // per 100,000 good data pixels, corrected check flat CV at most 0.5 % and
-// within 1.2 x what the true gains and defects give).
+// within 1.2 x what the true gains and defects give). A second line splits the
+// found pixels by defect class. A failed run goes on to name the bounds it
+// missed, the first missed and falsely marked pixels, the lines whose flag is
+// wrong and the reasons for refused maps.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "calibration/calibration_analysis.h"
@@ -21,6 +25,7 @@
 using namespace tavrix_tool;
 using pci_frm01_sim::CalibrationPanel;
 using pci_frm01_sim::DefectClass;
+using pci_frm01_sim::DefectClassName;
 using pci_frm01_sim::SceneKind;
 using pci_frm01_sim::SceneStep;
 using tavrix::kImageHeight;
@@ -36,6 +41,18 @@
 constexpr double kMaxFalsePerGood = 1e-5;
 constexpr double kMaxCv = 0.005;
 constexpr double kMaxCvOverTruth = 1.2;
+
+// The classes counted pixel by pixel: those before kLine, indexed by their value.
+constexpr size_t kTalliedClasses = size_t(DefectClass::kLine);
+// A failed run lists this many misjudged pixels of each kind and only counts the others.
+constexpr size_t kListedPixels = 10;
+
+// A misjudged pixel: a missed defect with its true class, or a good pixel with the class the
+// calibration gave it.
+struct ListedPixel {
+  int32_t row, column;
+  const char* className;
+};
 
 // Row-major index into a kImageWidth-wide image.
 size_t At(int32_t r, int32_t c) { return size_t(r) * kImageWidth + size_t(c); }
@@ -103,6 +120,30 @@
   for (int32_t c = 0; c < kImageWidth; ++c) map[size_t(kImageHeight) * kMapWidth + size_t(c)] = panel.ColumnFlag(c);
 }
 
+// Adds `pixel` to its list unless the list already holds kListedPixels.
+void ListPixel(std::vector<ListedPixel>& list, const ListedPixel& pixel) {
+  if (list.size() < kListedPixels) list.push_back(pixel);
+}
+
+// Prints one kind of misjudged pixels: how many there are and those listed. Nothing without any.
+void PrintPixels(const char* kind, const std::vector<ListedPixel>& list, size_t count) {
+  if (count == 0) return;
+  std::printf("  %s, first %zu of %zu:\n", kind, list.size(), count);
+  for (const ListedPixel& pixel : list)
+    std::printf("    row %d, column %d: %s\n", int(pixel.row), int(pixel.column), pixel.className);
+}
+
+// Prints the rows or columns whose flag differs from the panel's: the defective lines left
+// unflagged (flag 0) as well as the lines flagged wrongly.
+template <typename TrueFlag>
+void PrintWrongLines(const char* kind, const std::vector<LineFlag>& lines, int32_t length, TrueFlag trueFlag) {
+  std::vector<uint8_t> flags(size_t(length), 0);
+  for (const LineFlag& line : lines) flags[size_t(line.index)] = line.flag;
+  for (int32_t i = 0; i < length; ++i)
+    if (flags[size_t(i)] != trueFlag(i))
+      std::printf("  %s %d: flag %d, should be %d\n", kind, int(i), int(flags[size_t(i)]), int(trueFlag(i)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,20 +164,28 @@
   const CalibrationResult result = Calibrate(darks, {&low, &high}, &check, CalibrationSettings());
 
   size_t defective = 0, found = 0, good = 0, falsePositives = 0;
+  // The defective and the found pixels again, by their true class.
+  size_t defectiveOfClass[kTalliedClasses] = {}, foundOfClass[kTalliedClasses] = {};
+  std::vector<ListedPixel> missed, falselyMarked;
   for (int32_t r = 0; r < kImageHeight; ++r)
     for (int32_t c = 0; c < kImageWidth; ++c) {
       if (!InDataArea(r, c)) continue;
       const DefectClass truth = panel.PixelClass(r, c);
+      const PixelClass judged = PixelClass(result.classes[At(r, c)]);
       // Any class other than good counts as marked.
-      const bool marked = PixelClass(result.classes[At(r, c)]) != PixelClass::kGood;
+      const bool marked = judged != PixelClass::kGood;
       // Line pixels are left out of both counts; the lines are judged by their flags below.
       if (truth == DefectClass::kLine) continue;
       if (truth != DefectClass::kNone) {
         ++defective;
         found += marked;
+        ++defectiveOfClass[size_t(truth)];
+        foundOfClass[size_t(truth)] += marked;
+        if (!marked) ListPixel(missed, {r, c, DefectClassName(truth)});
       } else {
         ++good;
         falsePositives += marked;
+        if (marked) ListPixel(falselyMarked, {r, c, PixelClassName(judged)});
       }
     }
   // The result must flag exactly three lines in all, each with the flag the panel gives its index.
@@ -158,8 +207,33 @@
               seed, found, defective, 100 * foundFraction, linesRight ? "right" : "WRONG", result.rows.size(),
               result.columns.size(), falsePositives, falsePer100k, 100 * cv, 100 * trueCv, cv / trueCv,
               result.refusals.empty() ? "" : ", maps refused");
+  std::printf("  found by class");
+  const char* separator = ":";
+  for (size_t k = size_t(DefectClass::kDead); k < kTalliedClasses; ++k) {
+    std::printf("%s %s %zu of %zu", separator, DefectClassName(DefectClass(k)), foundOfClass[k], defectiveOfClass[k]);
+    separator = ",";
+  }
+  std::printf("\n");
+
+  // Every bound is tried, so that one run names all it misses.
+  bool pass = true;
+  const auto require = [&pass](bool held, const char* bound) {
+    if (!held) std::printf("  missed bound: %s\n", bound);
+    pass = pass && held;
+  };
+  require(foundFraction >= kMinFound, "defective pixels found");
+  require(linesRight, "line flags");
+  require(double(falsePositives) <= kMaxFalsePerGood * good, "false positives");
+  require(cv <= kMaxCv, "corrected check CV");
+  require(cv <= kMaxCvOverTruth * trueCv, "corrected check CV against the true maps");
   // Refused maps also fail the run, even when every figure is in bounds.
-  const bool pass = foundFraction >= kMinFound && linesRight && double(falsePositives) <= kMaxFalsePerGood * good &&
-                    cv <= kMaxCv && cv <= kMaxCvOverTruth * trueCv && result.refusals.empty();
+  require(result.refusals.empty(), "maps accepted");
+  if (!pass) {
+    PrintPixels("missed defects", missed, defective - found);
+    PrintPixels("false positives", falselyMarked, falsePositives);
+    PrintWrongLines("row", result.rows, kImageHeight, [&panel](int32_t r) { return panel.RowFlag(r); });
+    PrintWrongLines("column", result.columns, kImageWidth, [&panel](int32_t c) { return panel.ColumnFlag(c); });
+    for (const std::string& refusal : result.refusals) std::printf("  refused: %s\n", refusal.c_str());
+  }
   return pass ? 0 : 1;
 }
